The tests for ending expired conditions can pass while the stored end day is wrong. A condition that is still running could lose its end day in the daily pass, and a due row could lose its day outside a league, without any failure. The tests should pin kind and end day in both situations, including a repeated pass on the same day, because the end day decides when a player is free.

The first test runs LeagueCondition_EndExpired for TODAY and checks that a recovery ends between TODAY + 1 and TODAY + 4. It then runs the function for TODAY + 4 and expects kind 0 in rows 3 and 4. For row 4, due at TODAY + 1, these final lines read only Stored(4).first. The test outside a league has the same weakness: it reads the kind of its one row and ignores the end day.

This matters because the final check cannot tell a correct end day from a damaged one. Row 4 should hold 38001 after the first pass. Suppose the write that stores the other rows also put 0 there. The pass for 38004 would still end the condition, since 0 is not after 38004 either, and the present lines would accept the result. With the new check inside the loop, 0 is compared with TODAY + c.endOffset, which is 38001, and the test fails at the pass that did the damage. In the game, such a player would be free at the next daily pass whatever length his condition had.

I state the loop check as a rule, a non-zero kind that stays the same keeps its day, rather than naming row 4, so that further running cases are covered when they join the table. I also call the function a second time for TODAY. The recovery ends at TODAY + 1 at the earliest, so nothing is due. Row 3 must therefore keep exactly the kind and day it had, and row 4 must keep kind 2 and TODAY + 1. Comparing row 3 with its stored pair is stricter than repeating the range check, because a newly drawn length could still fall inside the range. I do not assert the number of write statements for this second call, since whether an empty pass writes at all is not something these tests should settle. After the last pass, the end days of rows 3 and 4 should be 0 along with their kinds.

Outside a league, I want both outcomes of the function represented: kind 1, which would simply end, and kind 8, a longer injury that would turn into a recovery. Both rows are due at TODAY and must still hold 38000 with their kinds unchanged. The present comment claims that the row would end inside a league, but the test never shows it. If the rows were not really due, the test would prove nothing. Repeating the call after EnterLeague closes that hole: row 1 must become LEAGUE_CONDITION_NONE and row 2 LEAGUE_CONDITION_RECOVERING.

The days lie above 32767, so the comparisons depend on Stored returning the day as uint16_t, which the existing range check already relies on. The rules themselves need no change. The header promises that only conditions whose end day is not after today end, and only while a league is active, so the stricter expectations follow from that contract.

@@ -290,22 +290,41 @@
       EXPECT_GE(endDay, TODAY + 1);
       EXPECT_LE(endDay, TODAY + 4);
     }
-  }
+    // A condition that runs on keeps its day through the write that changes the other rows.
+    if (c.kind != 0 && c.kindAfter == c.kind) {
+      EXPECT_EQ(endDay, TODAY + c.endOffset);
+    }
+  }
+  // Nothing is due any more today, so a second call leaves the recovery and row 4 as they are.
+  const std::pair<int32_t, uint16_t> recovering = Stored(3);
+  LeagueCondition_EndExpired(TODAY);
+  EXPECT_EQ(Stored(3), recovering) << "no new length";
+  EXPECT_EQ(Stored(4).first, 2);
+  EXPECT_EQ(Stored(4).second, TODAY + 1);
   // A recovery lasts at most four days, so row 3 is free by now whatever length was drawn. Row 4
   // was due at TODAY + 1.
   LeagueCondition_EndExpired(TODAY + 4);
   EXPECT_EQ(Stored(3).first, 0) << "then free";
+  EXPECT_EQ(Stored(3).second, 0);
   EXPECT_EQ(Stored(4).first, 0);
-}
-
-// The row is due today and would end inside a league. The league is entered again before the row
-// is read.
+  EXPECT_EQ(Stored(4).second, 0);
+}
+
+// Both rows are due today: one would end, the longer injury would leave a recovery. The league is
+// entered again before the rows are read, and the same call then shows that they were due.
 TEST_F(ConditionEnd, NothingEndsOutsideALeague) {
   Player(1, 1, TODAY);
+  Player(2, 8, TODAY);
   LeaveLeague();
   LeagueCondition_EndExpired(TODAY);
   EnterLeague();
   EXPECT_EQ(Stored(1).first, 1);
+  EXPECT_EQ(Stored(1).second, TODAY);
+  EXPECT_EQ(Stored(2).first, 8);
+  EXPECT_EQ(Stored(2).second, TODAY);
+  LeagueCondition_EndExpired(TODAY);
+  EXPECT_EQ(Stored(1).first, LEAGUE_CONDITION_NONE);
+  EXPECT_EQ(Stored(2).first, LEAGUE_CONDITION_RECOVERING);
 }
 
 // The rules write the row as well as the caller's record, and both have to agree on the end day.
